The row of plan kind boxes on this form is described twice: the constructor gives each box its control name, caption and position, and SetMarks repeats the same control names beside the service number that ticks each box. The two places agree only because a comment asks for it, and a name changed in one of them would only show when the report runs. Each kind box should have its name, caption and service number stated once, with layout and ticking both relying on that. The printed form and the ticks must stay exactly as they are.

The constructor places three check boxes in one row, chkTechEval, chkRetention and chkAccommodation, each with an empty data field, so nothing in the plan row fills them by binding. SetMarks then reads ServiceID and ticks them by control name. The three names are therefore written out as string literals in both methods, and the comment at the top of the file has to warn that they must match. The knowledge of what a kind box is gets split as well: its caption and position are in the constructor, while its service number is in SetMarks.

The compiler cannot check that the two sets of names agree. Tick goes through Ctl, which raises a ReportError when the layout has no control of that name, so a renamed box fails only once the report is run. The opposite slip is quieter: a fourth box placed in the constructor without a matching Tick would simply stay empty on the form. The row also lists technical evaluation first while SetMarks starts with retention, which makes comparing the two by eye slightly harder than it should be.

I want one small table, kKindBoxes, whose entries hold the control name, the caption and the service number. The constructor walks it to place the boxes and SetMarks walks it to tick them. Sharing just three name constants would remove the repeated literals, but a new kind would still need a matching statement in each method. A helper in VSPLayout would be too wide, because this row belongs to this form and the base class serves other plan layouts too. The table fits in an anonymous namespace in this file, so the class declaration does not change.

The order of the table matters, because it now decides the print order. It has to run technical evaluation, job retention, accommodation, with service numbers 6, 5 and 7, and not in numeric order. Positions follow from a running left edge that starts at 0 and advances by 3600, which gives 0, 3600 and 7200 with a width of 3600 each, the same as the literals today. Three such widths fill kWidth, which is 10800. A fourth entry would run past the right margin unless that width is reduced, so the comment beside the width says that it is a third of kWidth.

For a plan with ServiceID 6, the present code evaluates kind == 5, kind == 6 and kind == 7 and sets retention false, technical evaluation true and accommodation false. The loop compares 6 with 6, 5 and 7 in turn and leaves the same three states, only set in a different order. That order has no effect, since each Tick assigns the checked flag of one control. When ServiceID is NULL or not a number, Code returns no value and kind becomes -1. No entry holds -1, so all three boxes are cleared, as they are now. A number such as 9 also ticks none.

It is important that the loop assigns every box on each call and does not stop at the first match. The layout is built once, and SetMarks probably runs for each plan row that is printed, so a box left alone could keep the tick of the previous plan. The names are stored as QStringView and converted with toString() where Check and Tick need a QString, which is how this class already passes kName and kPlanTable to its base. That costs a few short string copies per call, which is negligible beside laying out a page.

Three comments have to change with the code: the one at the top, which demands equal names in both methods, and the two in SetMarks, one of which spells out the service numbers while the other lists the results for 6 in the order of the present Tick calls. A test should pin the three controls' names, captions, left edges and widths after construction. It should also run plans with ServiceID 5, 6, 7, an unlisted number and NULL, checking all three boxes each time. Printing a plan with 6 followed by one with NULL in the same run would show that earlier ticks are cleared.

@@ -1,12 +1,30 @@
 /*
  * Lays out the whole plan form once, in the constructor, and leaves the marks that depend on the
  * kind of plan to SetMarks. The boxes given a column name are tied to that column. The three kind
- * boxes carry no column and are found by control name, so those names must be the same in both
- * methods.
+ * boxes carry no column and are found by control name; both methods take those names from
+ * kKindBoxes.
  */
 #include "reports/plans/rptVSPJAR.h"
 
 using namespace vsp;
+
+namespace {
+// A box of the plan kind row; a plan with this service number ticks it.
+struct KindBox {
+    QStringView name;
+    QStringView caption;
+    int serviceID;
+};
+
+// In print order, left to right.
+constexpr KindBox kKindBoxes[] = {
+    {u"chkTechEval", u"Technical Evaluation", 6},
+    {u"chkRetention", u"Job Retention", 5},
+    {u"chkAccommodation", u"Accommodation", 7},
+};
+
+constexpr double kKindWidth = 3600;   // a third of kWidth
+} // namespace
 
 rptVSPJAR::rptVSPJAR() : VSPLayout(kName.toString(), kPlanTable.toString())
 {
@@ -14,9 +32,11 @@
     r.Check(QStringLiteral("chkSDMPrelimInterview"), QStringLiteral("Preliminary Phone Assessment (within 5 days of staffing)"),
             QStringLiteral("SDMPrelimInterview"), 0, kWidth);
     r.Next();
-    r.Check(QStringLiteral("chkTechEval"), QStringLiteral("Technical Evaluation"), {}, 0, 3600);
-    r.Check(QStringLiteral("chkRetention"), QStringLiteral("Job Retention"), {}, 3600, 3600);
-    r.Check(QStringLiteral("chkAccommodation"), QStringLiteral("Accommodation"), {}, 7200, 3600);
+    double left = 0;
+    for (const KindBox& box : kKindBoxes) {
+        r.Check(box.name.toString(), box.caption.toString(), {}, left, kKindWidth);
+        left += kKindWidth;
+    }
     r.Next();
     // Caption and column are matched by position, 14 in each list. The loop below runs to the
     // length of this list and reads the other at the same index, so an entry added, removed or
@@ -51,12 +71,11 @@
 
 void rptVSPJAR::SetMarks()
 {
-    // The plan kind is the plan's service number: 5 job retention,
-    // 6 technical evaluation, 7 accommodation; any other ticks none.
+    // The plan kind is the plan's service number; one that kKindBoxes does not list ticks none.
     const int kind = Code(QStringLiteral("ServiceID")).value_or(-1);
-    // All three boxes are set on each call: 6 gives false, true, false, and a missing code, read
-    // as -1, clears them all.
-    Tick(QStringLiteral("chkRetention"), kind == 5);
-    Tick(QStringLiteral("chkTechEval"), kind == 6);
-    Tick(QStringLiteral("chkAccommodation"), kind == 7);
+    // Every box is set on each call: 6 ticks chkTechEval alone, and a missing code, read as -1,
+    // clears them all.
+    for (const KindBox& box : kKindBoxes) {
+        Tick(box.name.toString(), kind == box.serviceID);
+    }
 }
